The mutex test for abandonment never abandons anything. Its thread asks for initial ownership of a mutex that already exists, which the platform ignores, so the following Wait takes a free mutex and the test would pass even if abandoned mutexes were mishandled. Make that test prove real abandonment. Also cover a mutex changing hands between threads: a Wait that times out while another thread holds it, a Wait that succeeds because the holder releases or abandons it, and an explicit Release, including one repeated after a platform failure. Library behaviour stays as it is.

AbandonedCountsAsAcquired first constructs `Mutex mutex (false, kName)` and then starts a thread that calls `::CreateMutexW (nullptr, TRUE, kName)`. The TRUE asks for initial ownership, but Windows honours that argument only when the call creates the object. Here the object already exists, so the thread merely gets a second handle, closes it and ends. It has never held the mutex, so nothing is abandoned.

The effect on the checks is easy to trace. `mutex.Wait (0)` finds a free mutex, the platform answers WAIT_OBJECT_0, which is 0, and both EXPECT_TRUE lines pass. WAIT_ABANDONED, which is 0x80, never appears. A library that treated 0x80 as an error would pass this test just as well, although its comment says that it covers precisely that case.

The smallest repair is to make the thread wait for the mutex before it ends. That would make the scenario right, but nothing would show that it stays right: the same two checks pass for a free mutex and for an abandoned one. I therefore also want to see what the platform answered. The interposer can do this, because a replacement for WaitForSingleObject can pass the call on to `Original` and keep the result. With the holder really abandoning the mutex, the recorded value is 0x80, and the test compares it with WAIT_ABANDONED.

The other gap is a mutex that is held by another thread for as long as a test needs. An inline thread that is joined at once can't provide that. I need a small helper that takes the mutex, reports that it has it, keeps it until told to end, and then either gives it back or ends without doing so. That choice of ending is what lets one helper serve both the ordinary handover and the abandonment.

The helper, `Holder`, calls the platform directly and doesn't use the class under test. The interposers patch the imports of LibSkerry.dll, so direct calls from the test don't disturb the counted or replaced ones. Its constructor returns only after the thread has signalled that its wait is over, so no sleep is needed to guess when the mutex is held. The signals are two manual-reset events. I prefer them to a promise or a condition variable because this fixture counts open handles: I know exactly which handles the events open, and the destructor closes both after joining the thread. The thread member is declared last, so both events exist before the thread can use them.

For a timeout, `Holder` keeps the mutex while a `Mutex` on the same name calls `Wait (0)` and then `Wait (20)`. Both must return false, and `Owned ()` must be false afterwards. The object then goes out of scope with ReleaseMutex interposed, and the count must be 0. That last check matters because a destructor that gave back a mutex it never got would raise a platform error in a caller whose only misfortune was a busy mutex. The 20 milliseconds make the second call really wait, yet cost the suite very little.

For a successful wait on a held mutex, timing is the difficulty. If the test told the holder to end and then called `Wait (INFINITE)`, the mutex might already be free when the library came to ask. So the order goes to end from inside the replacement for WaitForSingleObject, once the library has made its call. Before giving that order, the replacement probes the same handle with a timeout of 0 and expects WAIT_TIMEOUT, which proves that the holder still had the mutex at that point. Then it passes the call on with the library's own timeout.

That test runs once for each ending. When the holder releases, the recorded result must be WAIT_OBJECT_0, and when it abandons, WAIT_ABANDONED. In both cases `Wait` must return true and `Owned ()` must be true. Each round builds its own `Mutex` and `Holder`, and the holder's destructor joins its thread before the mutex object goes, so the second round starts with nothing left from the first.

An explicit `Release` on an object that lives on also deserves a check. At the end of CreatedAndOwned, `observer` holds the mutex after `Wait (INFINITE)`, and a second `Wait` fails its assertion. I can continue from there: `observer.Release ()` must leave `Owned ()` false, and `FreeElsewhere (kName)` must be true while `observer` still exists. The release count stands at 3 before this. The explicit call makes it 4, and `FreeElsewhere` probably gives back what it takes through the library as well, which makes it 5.

PlatformFailures has a related loose end. ReleaseMutex is made to fail with ERROR_NOT_OWNER, the library raises error 288, and `Owned ()` stays true. That state is only useful if the caller can try again. `Fail` covers one call by default, so the next `Release` reaches the platform, where this thread does own the mutex. It must succeed and leave `Owned ()` false.

I keep the existing checks as they are, including the timeout of 0 in the abandonment test. That timeout is still sound, because the holder's destructor joins the thread first, and a thread's mutexes are abandoned as part of its ending.

The library needs no change for any of this. Its own assertion text, which accepts WAIT_ABANDONED beside WAIT_OBJECT_0, already states the behaviour that these tests rely on. What changes is that a regression in handling an abandoned mutex, a timeout or a repeated release would now make a test fail.

@@ -20,6 +20,41 @@
 class MutexTest : public SkerryTest::HandleLeakTest {};
 
 const wchar_t kName [] = L"Local\\SkerryMutexTest";
+
+// Another thread that holds the mutex of `name` until End, or until this object goes. It then gives
+// the mutex back, or ends without doing so, which abandons it.
+class Holder {
+public:
+    enum class Ending { Release, Abandon };
+
+    Holder (const wchar_t * name, Ending ending)
+        : fThread ([this, name, ending] {
+            HANDLE mutex = ::CreateMutexW (nullptr, FALSE, name);
+            ::WaitForSingleObject (mutex, INFINITE);
+            ::SetEvent (fHeld);
+            ::WaitForSingleObject (fEnd, INFINITE);
+            if (ending == Ending::Release)
+                ::ReleaseMutex (mutex);
+            ::CloseHandle (mutex);
+        })
+    {
+        ::WaitForSingleObject (fHeld, INFINITE);
+    }
+    ~Holder ()
+    {
+        End ();
+        fThread.join ();
+        ::CloseHandle (fHeld);
+        ::CloseHandle (fEnd);
+    }
+
+    void End () { ::SetEvent (fEnd); }
+
+private:
+    HANDLE fHeld = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    HANDLE fEnd = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    std::thread fThread;    // last, as it uses the events
+};
 
 // Whether another thread can take the mutex of `name` at once.
 bool FreeElsewhere (const wchar_t * name)
@@ -59,18 +94,59 @@
     EXPECT_EQ (release.Calls (), 3u);
     EXPECT_TRUE (observer.Wait (INFINITE));
     ExpectAssertion ([&] { observer.Wait (0); }, "assertion failed: !fOwned", "Skerry::Mutex::Wait", "Utilities");
+    observer.Release ();
+    EXPECT_FALSE (observer.Owned ());
+    EXPECT_TRUE (FreeElsewhere (kName));
+    EXPECT_EQ (release.Calls (), 5u);
+}
+
+// A Wait that times out leaves the mutex with its holder, and the destructor nothing to give back.
+TEST_F (MutexTest, TimesOutWhileHeldElsewhere)
+{
+    SKERRY_INTERPOSE (release, "KERNEL32.dll", ReleaseMutex);
+    Holder holder (kName, Holder::Ending::Release);
+    {
+        Mutex late (false, kName);
+        EXPECT_FALSE (late.Wait (0));
+        EXPECT_FALSE (late.Wait (20));
+        EXPECT_FALSE (late.Owned ());
+    }
+    EXPECT_EQ (release.Calls (), 0u);
 }
 
 // A thread that ends holding the mutex abandons it; the next Wait takes it all the same.
 TEST_F (MutexTest, AbandonedCountsAsAcquired)
 {
     Mutex mutex (false, kName);
-    std::thread ([] {
-        HANDLE held = ::CreateMutexW (nullptr, TRUE, kName);
-        ::CloseHandle (held);
-    }).join ();
+    { Holder holder (kName, Holder::Ending::Abandon); }
+    SKERRY_INTERPOSE (wait, "KERNEL32.dll", WaitForSingleObject);
+    DWORD result = WAIT_FAILED;
+    wait.Replace ([&] (HANDLE h, DWORD timeout) { return result = wait.Original (h, timeout); });
     EXPECT_TRUE (mutex.Wait (0));
+    EXPECT_EQ (result, DWORD (WAIT_ABANDONED));    // and not merely free
     EXPECT_TRUE (mutex.Owned ());
+}
+
+// A Wait for a mutex held elsewhere gets it when the holder ends, given back or abandoned.
+TEST_F (MutexTest, WaitsForHolder)
+{
+    SKERRY_INTERPOSE (wait, "KERNEL32.dll", WaitForSingleObject);
+    const struct { Holder::Ending fEnding; DWORD fResult; } cases [] = {
+        {Holder::Ending::Release, WAIT_OBJECT_0}, {Holder::Ending::Abandon, WAIT_ABANDONED}};
+    for (const auto & c : cases) {
+        Mutex mutex (false, kName);
+        Holder holder (kName, c.fEnding);
+        DWORD result = WAIT_FAILED;
+        // The holder is told to end only once the library has called, and has the mutex until then.
+        wait.Replace ([&] (HANDLE h, DWORD timeout) {
+            EXPECT_EQ (wait.Original (h, 0), DWORD (WAIT_TIMEOUT));
+            holder.End ();
+            return result = wait.Original (h, timeout);
+        });
+        EXPECT_TRUE (mutex.Wait (INFINITE));
+        EXPECT_EQ (result, c.fResult);
+        EXPECT_TRUE (mutex.Owned ());
+    }
 }
 
 TEST_F (MutexTest, PlatformFailures)
@@ -102,6 +178,8 @@
     release.Fail (FALSE, ERROR_NOT_OWNER);
     EXPECT_EQ (Expect<Win32> ([&] { mutex.Release (); }, "Skerry::Mutex::Release", "Utilities").fCode, 288ul);
     EXPECT_TRUE (mutex.Owned ());
+    mutex.Release ();    // still held, so it can be tried again
+    EXPECT_FALSE (mutex.Owned ());
 
     // Given back by the destructor; while an exception unwinds, a failure there is logged.
     SkerryTest::ScopedJotLog log;
